When the `getrandom` call fails, for example because a sandbox denies it or the kernel lacks it, `random_unit` gives 0. Jitter then stops doing its job: every client in that environment takes the shortest wait in the range, so clients dropped together also reconnect together. Many such systems still have a readable random device. In that case `random_unit` should keep returning varied values in [0, 1). It should still return 0 when the system can supply no random bytes at all. Where `getrandom` works, nothing should change for callers.

`random_unit` collects eight bytes in a loop around `getrandom`. An interrupted call is retried. Any other failure, or a return of zero bytes, clears the whole array with `std::memset` and leaves the loop, so the result is exactly 0. That is a legal value in the range, and the header documents it for a failing source, but no caller can distinguish it from a real draw.

The trouble is what 0 means to `spread`. The factor there is `1.0 + jitter * (2.0 * u - 1.0)`, so u = 0 is the lowest point of the range and not its middle. A failed draw therefore gives the shortest wait the jitter allows. These failures are also rarely isolated: a kernel without the call or a filter that denies it gives the same answer on every attempt. Each process on such a host then computes the same wait for the same failure count, which is the lockstep that jitter exists to prevent. `ReconnectingSocket` passes `random_unit` straight to `delay_for`, so live reconnects are affected as soon as a policy has a positive jitter.

Take a wait of 1000 with jitter 0.2 on a host where `getrandom` fails with `ENOSYS`. Today the array is cleared, u is 0, the factor is 0.8 and the wait is 800, on this attempt and on each later one. With a second source, suppose the device delivers seven zero bytes and then 0x80. The assembly loop starts at index 7, so that last byte is the most significant one. The 64-bit value is 2^63, u is 0.5, and the wait is 1000. Other bytes give other waits between 800 and just under 1200.

The second source I want is `/dev/urandom`. It draws on the same kernel generator, it predates the system call, and it is reached through `open` and `read`, which a filter aimed at `getrandom` may well leave alone. I considered seeding a standard library generator from the clock instead. That would mean keeping state between calls, and clients that start at the same moment could get related seeds. It would also stop the value from coming from the operating system's random source, which is what the header promises. The device keeps that promise true.

I also considered returning 0.5 on failure, so that the wait would at least sit in the middle of the range. That does not help with the real problem, because all clients would still agree on one number. It would also contradict the documented 0. So 0 stays as the last resort, and it is reached only when both sources have failed.

Both sources need the same loop: continue after a short count, retry on `EINTR`, and give up on any other error or on zero bytes. Writing it twice invites the two copies to drift apart, so I move it into a small template, `fill_from`, which takes the reading step as a callable and reports success as a `bool`. A template is enough here, because both callers live in the same file and their lambdas are tiny. `random_unit` then reads as the policy it is: try the call, try the device, otherwise return 0.

Partial results need a moment's thought. If `getrandom` delivers three bytes and then fails, those bytes are still in the array when the device is tried. `fill_from_device` starts at the beginning of the array, so on success all eight bytes come from the device. If the device fails as well, `random_unit` returns 0.0 directly without looking at the array, so leftover bytes cannot leak into the result. That also makes the `std::memset` unnecessary, and `<cstring>` goes with it.

The device path has failure modes of its own. The node can be missing in a minimal container, or the process can be out of descriptors. In both cases `open` returns a negative value and the result is 0, as it is today. If something empty sits at that path, `read` returns 0, which the shared loop treats as failure, so it cannot spin. The descriptor is opened with `O_CLOEXEC`, so a child started by another thread does not inherit it, and it is closed whether or not the read succeeded. I do not keep it open between calls: a draw happens at most once per reconnect, so an extra open and close costs nothing that matters next to the wait itself.

Where `getrandom` succeeds, the device is never opened, because the `&&` in `random_unit` stops at the first success. The flags stay 0, and the conversion of the eight bytes into a unit value is untouched. The loop relies on `errno`, so I include `<cerrno>` directly, along with `<fcntl.h>` and `<unistd.h>` for the descriptor calls. The comment at the top of the file should also name the order of the sources, since that order is now a decision worth finding quickly.

For tests, the ordinary path should keep yielding values that are at least 0 and below 1, and several draws should not all be equal. The fallback is harder to reach, because the header offers no way to replace the system call. A child process with a filter that makes `getrandom` fail with `ENOSYS` would do it: draws there should stay in range and differ from each other. Denying `open` as well should give exactly 0. Those two cases pin the new behaviour and the documented last resort.

@@ -2,19 +2,41 @@
  * Works out how long to wait before reconnecting. `delay_for` picks a base wait from the close
  * code first and the policy second, then `spread` varies it by the jitter. The random value comes
  * in as a function, so `backoff_delay_ms` can pass a fixed one and get a repeatable result.
+ *
+ * `random_unit` is the source for live connections. It asks getrandom first and /dev/urandom when
+ * that fails; only when both fail does it give 0, which makes every spread wait the shortest one.
  */
 #include "kit/net/backoff.h"
 
+#include <fcntl.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
-#include <cstring>
 #include <limits>
 
 namespace vesk::kit {
 
 namespace {
+
+// Calls `step(place, length)` until `size` bytes are in `out`. `step` returns what read(2) does: a
+// count, which may be short, 0 at the end, or -1 with errno set. False when the bytes run out or
+// an error other than an interruption comes; `out` may then be partly written.
+template <typename Step>
+bool fill_from(uint8_t* out, size_t size, Step step) {
+  size_t got = 0;
+  while (got < size) {
+    const ssize_t n = step(out + got, size - got);
+    if (n <= 0) {
+      if (n < 0 && errno == EINTR) continue;
+      return false;
+    }
+    got += static_cast<size_t>(n);
+  }
+  return true;
+}
 
 // base << min(n, 16) as a plain 64-bit shift, done on the unsigned value so it is never undefined.
 int64_t shifted(int64_t base, uint32_t n) {
@@ -43,6 +65,24 @@
   return saturating_i64(product);
 }
 
+bool fill_from_call(uint8_t* out, size_t size) {
+  return fill_from(out, size, [](uint8_t* at, size_t left) { return ::getrandom(at, left, 0); });
+}
+
+// For a kernel without getrandom, or a sandbox that denies it. The device is opened anew each time:
+// one draw per reconnect is too rare to keep a descriptor for.
+bool fill_from_device(uint8_t* out, size_t size) {
+  int fd;
+  do {
+    fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return false;
+  const bool filled =
+      fill_from(out, size, [fd](uint8_t* at, size_t left) { return ::read(fd, at, left); });
+  ::close(fd);
+  return filled;
+}
+
 }  // namespace
 
 int64_t delay_for(const BackoffPolicy& policy, int32_t close_code, uint32_t consecutive_failures,
@@ -67,16 +107,8 @@
 
 double random_unit() {
   uint8_t bytes[8] = {};
-  size_t got = 0;
-  while (got < sizeof bytes) {
-    const ssize_t n = getrandom(bytes + got, sizeof bytes - got, 0);
-    if (n <= 0) {
-      if (n < 0 && errno == EINTR) continue;
-      std::memset(bytes, 0, sizeof bytes);
-      break;
-    }
-    got += static_cast<size_t>(n);
-  }
+  // The device fills the array from its start, so bytes left by a failed call are overwritten.
+  if (!fill_from_call(bytes, sizeof bytes) && !fill_from_device(bytes, sizeof bytes)) return 0.0;
   uint64_t value = 0;
   for (int i = 7; i >= 0; --i) value = (value << 8) | bytes[i];
   // Keeps the top 53 bits, which a double holds exactly; the largest result is 1 - 2^-53, so 1 is
